Record files can still give back or keep torn records when the system moves only part of the data. GetRecord takes a short read in the middle of a file for the end of the file, and it returns a cut record as if it were the last one. A failed PutRecord or PutRecords cuts off what it added, but the records it had already overwritten stay half new. A short read should be carried on, a record that cannot be read whole should fail with its error, and a failed write should put the overwritten records back. Otherwise a word list silently holds damaged words.

The single-record read path and the write path each treat a partial transfer as less serious than it is. On the read side, ReadBlock calls pread once, repeats it only for EINTR, and truncates the block to whatever came. Its comment says outright that a short read is no failure. On the write side, WriteAt undoes growth only, and its comment admits that records overwritten inside the old length keep whatever was written.

The read problem follows from how ReadAt uses the cache. After ReadBlock succeeds, ReadAt returns file.Cache.mid for the record. If the block came back shorter than the record, mid simply yields fewer bytes. The comment there explains this as being near the end of the file. That is the usual cause, but pread may also return fewer bytes than asked for other reasons, for instance just before an unreadable spot or on some network file systems.

Take records of 100 bytes and a GetRecord for record 1, and suppose pread delivers 50 of the 65536 bytes asked. Today the block is truncated to 50 bytes and stored, and the caller receives a 50-byte record, although the file holds the other half. With a loop, the next pread starts at offset 50 and the caller gets all 100 bytes. If that second pread fails with EIO instead, the caller should get the error and not half a word.

GetRecords already does this correctly: it loops, repeats on EINTR, and accepts only a read of 0 bytes as the end of the file. So the right rule exists in the code, but only in one of the two read paths. I move that loop into a helper, ReadFully, and let both paths use it. The helper returns a small Transfer with the number of bytes done and the errno that stopped it, so no caller depends on errno surviving until it looks.

The read-ahead needs some care here. A block is normally much larger than a record, and an error far beyond the wanted record must not spoil that record. Today a short pread that stops before a bad spot still fills the cache with the good bytes. If ReadBlock failed on any error in the loop, that benefit would be lost. So I pass it the number of bytes that are really needed. An error counts only when fewer than those have come; otherwise the cache just ends early.

ReadAt keeps its second attempt with exactly the record's length, because a large read can fail as a whole where a small one succeeds. A record that lies on the bad spot fails in both attempts, and the error is then thrown with the path. A later record that starts inside the shortened cache but ends beyond it goes through the existing range test and is fetched again. After this, the end of the file is the only reason left for a short result.

The loop has one small cost. A block that reaches the end of the file takes one more pread, which returns 0 and confirms the end. That happens once per fetched block at the tail of a file, and I accept it, since nothing else that pread returns tells the end of the file apart from a transfer that stopped early.

On the write side, take records of 20 bytes, a file of three records, so 60 bytes, and a PutRecords of three records from record 2 on. The write covers bytes 20 to 80. Suppose pwrite takes 50 bytes and the next call fails. The file is now 70 bytes long, and today it is cut back to 60. However, bytes 20 to 60 already hold the new data, so records 2 and 3 are replaced although the caller was told that the write failed. Had pwrite stopped after 30 bytes, record 3 would be half new and half old.

To undo that, WriteAt has to know the old bytes before it overwrites them. It already calls fstat for the old length, so the overlap is easy to compute: the old length minus the offset, clamped between 0 and the size of the write. In the example that is 40 bytes. They are read before the first pwrite. After the failure the file is cut to 60 as now, and the smaller of 50 and 40 bytes, so 40, are written back at offset 20. All three records are then as they were.

I considered writing the part past the old end first, so that a full disk would strike before any old record is touched. That changes the order in which bytes reach the file, and it does nothing for an error inside the old length, so the old bytes would still be needed. Writing a new file and renaming it over the old one does not fit either, because the functions work on a descriptor that stays open. Keeping the old bytes is the smallest measure that covers both kinds of failure.

Reading the old bytes must not become a new way for a write to fail. If a spot cannot be read, overwriting it may be exactly what repairs it. So an error there is ignored, and only the bytes before it are kept for the undo. For the same reason, an undo that itself fails does not replace the error of the original write, which stays the useful one to report. The cut comes before the writing back, because it frees space that some file systems need even for overwriting.

The price is one extra read for a write that overlaps existing data, and a buffer no larger than the bytes the caller passed in. A pure append has an overlap of 0 and reads nothing. A write that starts past the old end also has no overlap, since the difference is negative and is clamped to 0, and the cut alone restores it. The bytes written back are limited to those that pwrite counted, so records that the write never reached are not written again. The descriptor should be open for reading as well, since the same number serves both reads and writes.

The write loop becomes WriteFully, because WriteAt now uses it twice, once for the new bytes and once for the old ones. It keeps the present rules: EINTR is repeated, and a pwrite that returns 0 counts as ENOSPC. The file uses std::max already, and now also std::clamp and std::min, so it should include algorithm itself. The public signatures stay as they are, and callers such as WordList.cpp, which reads texts with GetRecord and changes records with PutRecord, need no change.

A test can pin the write side with a file size limit and SIGXFSZ ignored. With 20-byte records, a 60-byte file and a limit of 70 bytes, PutRecords from record 2 with 60 bytes must throw, LengthOf must still give 60, and GetRecords must return the original three records. A second case should make a successful overwrite and an append, to show that the results there are unchanged. For reads, a trailing partial record must still come back short, and a record past the end must still fail with 62. A short pread inside a file is hard to provoke without replacing the system call, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +21,9 @@
 // fixed-length records through positioned system calls. OpenRandom fills a slot, the record calls
 // find it through Opened and turn a record number into a byte offset, and Close empties it.
 // Single-record reads go through the slot's read-ahead, which a write drops for every number open
-// on the same file. Handle sits on top and compares serials to tell its own opening from a later
-// one on the same number.
+// on the same file. A transfer that the system serves only in part is carried on, and a write that
+// fails puts back what it had overwritten, so that neither leaves a torn record. Handle sits on top
+// and compares serials to tell its own opening from a later one on the same number.
 struct OpenFile {
     int Fd = -1;
     int RecordLength = 0;
@@ -58,6 +60,48 @@
 
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
+// How far a transfer came, and the errno that stopped it (0 when none did).
+struct Transfer {
+    qint64 Done = 0;
+    int Error = 0;
+};
+
+// Reads on until `length` bytes have come. Fewer without an error mean that the file ends there:
+// only a read of 0 bytes says so, while a shorter read than asked just goes round again.
+Transfer ReadFully(int fd, char* to, qint64 length, qint64 offset)
+{
+    Transfer result;
+    while (result.Done < length) {
+        const ssize_t got = ::pread(fd, to + result.Done, size_t(length - result.Done), offset + result.Done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.Error = errno;
+        if (got <= 0)
+            break;
+        result.Done += got;
+    }
+    return result;
+}
+
+// Writes on until all `length` bytes are out. Fewer always come with an error.
+Transfer WriteFully(int fd, const char* from, qint64 length, qint64 offset)
+{
+    Transfer result;
+    while (result.Done < length) {
+        const ssize_t put = ::pwrite(fd, from + result.Done, size_t(length - result.Done), offset + result.Done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // No progress without an error is a full disk by another name.
+            result.Error = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        result.Done += put;
+    }
+    return result;
+}
+
 // A write invalidates what any number open on the same file has read ahead.
 void DropCaches(const OpenFile& written)
 {
@@ -75,21 +119,19 @@
     return qint64(recordNumber - 1) * file.RecordLength;
 }
 
-// On failure the old read-ahead stays as it was and errno tells the cause. A short read is no
-// failure: the cache is cut to the bytes that came.
-bool ReadBlock(OpenFile& file, qint64 offset, qint64 length)
+// Gives 0, or the errno that kept the first `needed` bytes from coming; the old read-ahead then
+// stays as it was. The bytes after those are a bonus: an error among them only ends the cache
+// early. Without an error, nothing but the end of the file leaves the cache short.
+int ReadBlock(OpenFile& file, qint64 offset, qint64 needed, qint64 length)
 {
     QByteArray block(length, Qt::Uninitialized);
-    ssize_t got;
-    do {
-        got = ::pread(file.Fd, block.data(), block.size(), offset);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        return false;
-    block.truncate(got);
+    const Transfer got = ReadFully(file.Fd, block.data(), block.size(), offset);
+    if (got.Error != 0 && got.Done < needed)
+        return got.Error;
+    block.truncate(got.Done);
     file.Cache = block;
     file.CacheOffset = offset;
-    return true;
+    return 0;
 }
 
 QByteArray ReadAt(OpenFile& file, qint64 offset, qint64 length)
@@ -100,20 +142,23 @@
     // 65500 on.
     if (offset < file.CacheOffset || offset + length > cacheEnd) {
         // A bad spot in the read-ahead must fail only the records it lies in.
-        if (!ReadBlock(file, offset, std::max(length, ReadAheadBytes)) && !ReadBlock(file, offset, length)) {
-            // Saved first, as freeing the cache may change errno.
-            const int err = errno;
+        int err = ReadBlock(file, offset, length, std::max(length, ReadAheadBytes));
+        // A large read may fail as a whole where the record alone can still be read.
+        if (err != 0)
+            err = ReadBlock(file, offset, length, length);
+        if (err != 0) {
             file.Cache.clear();
             throw RunError::FromErrno(err, file.Path);
         }
     }
-    // Near the end of the file this yields fewer bytes than asked, and past it none, which
-    // GetRecord reports as 62.
+    // Only the end of the file makes this shorter than asked: a record that an error cuts off has
+    // thrown above. Past the end there are no bytes at all, which GetRecord reports as 62.
     return file.Cache.mid(offset - file.CacheOffset, length);
 }
 
-// The file is cut back to its old length when the write fails: a torn record past the old end
-// would come back as a word at the next opening, and a retry would store the word twice.
+// When the write fails, the file is cut back to its old length and the bytes overwritten inside
+// that length are put back. A torn record past the old end would come back as a word at the next
+// opening, and a retry would store the word twice; one inside it would be a damaged word.
 void WriteAt(OpenFile& file, qint64 offset, const QByteArray& bytes)
 {
     // Dropped before the first byte goes out, so a write that fails half way leaves no stale
@@ -122,23 +167,31 @@
     struct stat before {};
     if (::fstat(file.Fd, &before) != 0)
         throw RunError::FromErrno(errno, file.Path);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(file.Fd, bytes.constData() + done, bytes.size() - done, offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // No progress without an error is a full disk by another name.
-            const int err = put < 0 ? errno : ENOSPC;
-            struct stat after {};
-            // Only growth is undone; records overwritten inside the old length keep whatever was
-            // written. The cause is already in `err`, since these calls may change errno.
-            if (::fstat(file.Fd, &after) == 0 && after.st_size > before.st_size)
-                (void)::ftruncate(file.Fd, before.st_size);
-            throw RunError::FromErrno(err, file.Path);
-        }
-        done += put;
-    }
+    // The part of the write that lies inside the old length: all of it for a record replaced, none
+    // for a record appended.
+    const qint64 overlap = std::clamp(qint64(before.st_size) - offset, qint64(0), qint64(bytes.size()));
+    QByteArray old(overlap, Qt::Uninitialized);
+    // An error here does not stop the write, which may be what mends a bad spot. The bytes before
+    // the spot can still be put back.
+    const Transfer saved = ReadFully(file.Fd, old.data(), overlap, offset);
+    old.truncate(saved.Done);
+
+    const Transfer put = WriteFully(file.Fd, bytes.constData(), bytes.size(), offset);
+    if (put.Error == 0)
+        return;
+
+    // Cut first, as that frees space which some file systems need even to overwrite.
+    struct stat after {};
+    if (::fstat(file.Fd, &after) == 0 && after.st_size > before.st_size) {
+        int cut;
+        do {
+            cut = ::ftruncate(file.Fd, before.st_size);
+        } while (cut != 0 && errno == EINTR);
+    }
+    // Only what was overwritten is put back; records that the write never reached are left alone.
+    // Should this fail too, the cause of the first failure is still the one to report.
+    WriteFully(file.Fd, old.constData(), std::min(put.Done, qint64(old.size())), offset);
+    throw RunError::FromErrno(put.Error, file.Path);
 }
 
 // Cuts or pads with zero bytes to exactly one record: at length 8, three bytes gain five zeros,
@@ -245,20 +298,10 @@
     // Read straight from the file, past the read-ahead and without changing it. A zero or negative
     // count gives an empty result.
     QByteArray bytes(qint64(std::max(count, 0)) * file.RecordLength, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(file.Fd, bytes.data() + done, size_t(bytes.size() - done), offset + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw RunError::FromErrno(errno, file.Path);
-        // Only a read of 0 bytes means the end of the file; a shorter read than asked just goes
-        // round again.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    bytes.truncate(done);
+    const Transfer got = ReadFully(file.Fd, bytes.data(), bytes.size(), offset);
+    if (got.Error != 0)
+        throw RunError::FromErrno(got.Error, file.Path);
+    bytes.truncate(got.Done);
     return bytes;
 }
 
